In a hooked program, `SYS_connect`, `SYS_sendto`, `SYS_sendmsg` and `SYS_sendmmsg` made through `syscall()` are cancellation points, because they end up in the functions of those names. The C library's own `syscall()` is not one, so a thread with a pending `pthread_cancel()` can be unwound in the middle of code that its author rightly believed safe. These four numbers should no longer act on a deferred cancellation request when they go through `syscall()`. Results, `errno` and the thread's own cancelability state must come back to the caller intact, and the calls must still reach the hook's wrappers.

The hook's `syscall()` turns the four socket numbers into plain calls of `connect`, `sendto`, `sendmsg` and `sendmmsg`, so that they are judged and proxied as the named calls are. That routing is right, but it brings along a property of the named functions: POSIX makes `connect`, `sendto` and `sendmsg` cancellation points, and glibc treats `sendmmsg` the same way. The hook's wrappers probably finish in the C library's real functions, so they inherit this. The C library's `syscall()` only enters the kernel and never looks at a cancellation request.

The difference matters to code that picks `syscall()` while holding a lock or a half-updated structure without a cleanup handler. Without the hook, such code always gets control back from the call. With the hook, a deferred request that is already pending can end the thread inside the call, and the lock stays held. A wrapper that makes a proxied connection may also wait a good while, which widens the window for a request to arrive.

Take a thread with cancellation enabled, the deferred type and a request pending, which runs `syscall(SYS_sendto, fd, buf, 4, 0, NULL, 0)` on a connected socket. Under the present lines this becomes `sendto(fd, buf, 4, 0, NULL, 0)`, which acts on the request, so the caller never sees a return value. Under the new lines the thread is not cancelable during `sendto`. The call returns 4 if the four bytes are sent, and the request stays pending until the thread reaches a cancellation point of its own.

I want to do this in `syscall()` and not in the wrappers. A program that calls `connect` by name is entitled to a cancellation point, so disabling cancellation there would break the opposite expectation. Sending the four numbers to the real `syscall()` would also avoid the problem, but it would skip the routing that this function exists for. The remaining choice is to disable cancellation just around the wrapper call. One helper, `SocketCall`, does that for the four numbers, so the disable and restore steps stand in one place and not in each case.

The restore step has to put back what the thread had, not simply enable cancellation. If the caller has already set `PTHREAD_CANCEL_DISABLE`, that value is what `pthread_setcancelstate` stores in `state`, and the same value goes back afterwards. I initialise `state` to `PTHREAD_CANCEL_ENABLE` because older C libraries may have a stub that reports success without storing anything when no thread library is loaded. Restoring the default is harmless in that case.

`errno` needs care too, because `syscall()` reports failure as -1 with `errno`. If `connect` fails with `ECONNREFUSED`, the caller gets -1 and `ECONNREFUSED` today. The helper saves `errno` right after the wrapper returns and writes it back after the cancelability state is restored, so the same pair comes out. I do not expect `pthread_setcancelstate` to touch `errno`, but nothing promises that it leaves it alone, and the save costs two lines.

The exec numbers stay out of the helper on purpose. A successful exec does not return, so the restore step would not run. In a child made by `vfork`, which shares memory with its parent, that would leave the parent's thread with cancellation disabled for good. Threads of the asynchronous type are a separate matter: a request that arrives during one of the four calls is held back while cancellation is disabled, and glibc acts on it when the state is restored. That is acceptable, since the wrappers are hardly safe to interrupt at an arbitrary instruction anyway.

A test should start a thread that disables cancellation, lets the main thread call `pthread_cancel()`, enables it again and then sends over a socket pair with `syscall(SYS_sendto, ...)`. It should check that the call returns the byte count and that a following `pthread_testcancel()` ends the thread. Two more checks are worth having: a failing `SYS_connect` still gives -1 with the expected `errno`, and a thread that had cancellation disabled beforehand still has it disabled afterwards.

@@ -2,11 +2,14 @@
 // every other wrapper of the hook. Those numbers go to the hook's own wrappers (the exported
 // ones, so that they are judged and proxied as the named calls are); every other number goes
 // to the real syscall() unchanged. Results follow syscall()'s rule: -1 with errno on failure.
+// The socket calls made this way do not act on a deferred cancellation request, though the
+// named calls do: syscall() is no cancellation point, and its callers may count on that.
 //
 // Programs that make the system call instruction themselves (static ones, Go, io_uring) are
 // out of a hook's reach; the exec wrappers refuse the first two.
 
 #include <errno.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -31,6 +34,38 @@
     return found;
 }
 
+// A socket number by the hook's wrapper of that name, with the thread's cancellation disabled
+// meanwhile. Not for the exec numbers: a successful exec never comes back to restore the
+// state, and a vfork child would leave its parent's thread with cancellation disabled.
+static long SocketCall(long number, const long a[6]) {
+    // Set beforehand: a C library's stub for programs without threads may not store it.
+    int state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    long result = -1;
+    switch (number) {
+        case SYS_connect:
+            result = connect((int)a[0], (const struct sockaddr*)a[1], (socklen_t)a[2]);
+            break;
+        case SYS_sendto:
+            result = sendto((int)a[0], (const void*)a[1], (size_t)a[2], (int)a[3],
+                            (const struct sockaddr*)a[4], (socklen_t)a[5]);
+            break;
+        case SYS_sendmsg:
+            result = sendmsg((int)a[0], (const struct msghdr*)a[1], (int)a[2]);
+            break;
+        case SYS_sendmmsg:
+            result = sendmmsg((int)a[0], (struct mmsghdr*)a[1], (unsigned int)a[2], (int)a[3]);
+            break;
+        default:
+            errno = ENOSYS;
+            break;
+    }
+    const int error = errno;
+    pthread_setcancelstate(state, &state);
+    errno = error;
+    return result;
+}
+
 VS_EXPORT long syscall(long number, ...) {
     // As the C library's own: six arguments, whatever the call takes.
     va_list list;
@@ -47,14 +82,10 @@
             return execveat((int)a[0], (const char*)a[1], (char* const*)a[2], (char* const*)a[3],
                             (int)a[4]);
         case SYS_connect:
-            return connect((int)a[0], (const struct sockaddr*)a[1], (socklen_t)a[2]);
         case SYS_sendto:
-            return sendto((int)a[0], (const void*)a[1], (size_t)a[2], (int)a[3],
-                          (const struct sockaddr*)a[4], (socklen_t)a[5]);
         case SYS_sendmsg:
-            return sendmsg((int)a[0], (const struct msghdr*)a[1], (int)a[2]);
         case SYS_sendmmsg:
-            return sendmmsg((int)a[0], (struct mmsghdr*)a[1], (unsigned int)a[2], (int)a[3]);
+            return SocketCall(number, a);
         default:
             break;
     }
